DRT silently changes trigger and value arguments that are too large for the table's integer fields: a trigger of 4294967297 is accepted and stored as 1, with no error. Such a command should be refused as out of range (error 17) and leave all tables untouched, so that a host program learns about its mistake. Values that fit must keep working, including negative ones.

cDRT reads each triple into three int64_t numbers with ParseInt, but it range-checks only v[0], the table number. The trigger and its value go through unchecked and are cut down with static_cast<int> when they are written to the table. The comment above the function even says that they are stored narrowed. A number outside the int range therefore turns into a different number, and lastError_ is not set. For a simulator this is a poor outcome, because a host program that sends a wrong number should find out here.

Take the arguments "1 4294967297 0". ParseInt accepts all three, table 1 exists in a default setup, and the cast reduces 4294967297 to 1 on the usual platforms, so table 1 ends up with trigger 1 and value 0. With "2 1 3000000000", table 2 gets the value -1294967296. Under the new check, both commands set lastError_ to kParamOutOfRange, which is 17, and return before any table is written. The arguments "2 1 2147483647" are still stored as they stand, because that value is the largest int.

I put the test into a small helper, FitsInt, and call it in the same condition that checks the table number. Widening the two fields of Table to int64_t would also stop the wrapping, but Table is declared in the header, and the simulator would then accept numbers that it has no reason to support. Clamping would only replace one silent alteration with another. I also do not want to restrict triggers to a list of known numbers, since nothing in this function says which ones are valid, and programs may pass others today. Once a triple passes, I stage it as ints, so the loop that applies the triples needs no casts on the stored values.

The order of the checks matters. All three tokens of a triple are parsed before any range is looked at, so "1 5000000000 x" stays a syntax error. A number too large even for int64_t fails inside ParseInt and also remains a syntax error. One result does shift when a command holds several triples: if an oversized value comes before a malformed token in a later triple, the error is now out of range instead of syntax. A bad table number in an earlier triple already behaves this way, so the two cases become consistent. Tables stay unchanged in either case, because nothing is applied until every triple has passed.

A test should pin down both ends of the range: 2147483647 and -2147483648 are accepted for the trigger and for the value, while 2147483648 and -2147483649 give error 17. It should also send a good triple followed by an oversized one and confirm through DRT? that the first table has not moved. Table 0 deserves a case as well, since an oversized value there must leave every table alone, while a valid one must still reach them all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Device.h"
 #include "SimUtil.h"
@@ -110,14 +111,22 @@
   }
 }
 
-// Takes triples of <table> <trigger> <value>, where table 0 addresses every table. Only the table
-// number is range-checked; the other two are stored narrowed to int.
+namespace {
+// Whether v can be stored in an int field of a table without changing its value.
+bool FitsInt(int64_t v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+}  // namespace
+
+// Takes triples of <table> <trigger> <value>, where table 0 addresses every table. The trigger and
+// its value may be any int; a larger number is refused instead of being stored as another one. It
+// checks every triple before any table changes, so one bad triple leaves all tables as they were.
 void Device::cDRT(Cmd& c) {
   if (c.args.empty() || c.args.size() % 3 != 0) {
     lastError_ = kParamSyntax;
     return;
   }
-  std::vector<std::array<int64_t, 3>> set;
+  std::vector<std::array<int, 3>> set;
   for (size_t i = 0; i < c.args.size(); i += 3) {
     std::array<int64_t, 3> v{};
     for (size_t k = 0; k < 3; ++k)
@@ -125,19 +134,20 @@
         lastError_ = kParamSyntax;
         return;
       }
-    if (v[0] < 0 || v[0] > static_cast<int64_t>(tables_.size())) {
+    if (v[0] < 0 || v[0] > static_cast<int64_t>(tables_.size()) || !FitsInt(v[1]) || !FitsInt(v[2])) {
       lastError_ = kParamOutOfRange;
       return;
     }
-    set.push_back(v);
+    // Every number fits now, so these casts keep the values.
+    set.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])});
   }
   // Triples apply in order, so "0 1 5 2 3 7" first sets all tables to 1/5 and then table 2 to 3/7.
   for (auto& v : set) {
     // table 0 sets the trigger of every table
     for (size_t t = 0; t < tables_.size(); ++t)
-      if (v[0] == 0 || static_cast<int64_t>(t + 1) == v[0]) {
-        tables_[t].trigger = static_cast<int>(v[1]);
-        tables_[t].triggerValue = static_cast<int>(v[2]);
+      if (v[0] == 0 || static_cast<int>(t + 1) == v[0]) {
+        tables_[t].trigger = v[1];
+        tables_[t].triggerValue = v[2];
       }
   }
 }
